The expected picture for an `-o` row in a mode that is not drawn in MCU blocks is worked out wrongly. It starts at the offset column but keeps the full picture width, so the comparison runs past the right edge of the reference picture. More generally, the geometry in the case table is typed by hand, and a mistaken row ends in stray reads or baffling pixel figures. We want the offset to shorten the expected picture, and inconsistent rows to fail with a message saying what is wrong. Existing cases must keep all their checks.

The fault sits in the branch of `expectedFor` that handles pictures not drawn in MCU blocks. It sets `e.firstColumn = c.leftOffset`, so the comparison begins at the offset column of the picture, but then sets `e.drawnTo = std::min(w, pitch)`. With an offset, only `w - c.leftOffset` columns remain to the right of the first one. The two lines are therefore consistent only when the offset is 0 or the pitch is no larger than that remainder.

Take a grey picture 700 wide and 40 high, `-o100`, pitch 704. Today `drawnTo` is min(700, 704) = 700, and `compareColumns` is `drawnTo - drawnFrom`, also 700. Starting at column 100, the comparison asks for columns 100 to 799 of a picture whose last column is 699. On most lines those extra columns are simply the start of the next row. On the last line they fall past the end of the samples, which is undefined behaviour if the lookup is unchecked, as it probably is.

Subtracting the offset gives min(600, 704) = 600, so the comparison covers columns 100 to 699 and stops at the picture's edge. When the pitch is the tighter limit, nothing changes: a picture 2500 wide with the same offset and a pitch of 2044 has 2400 columns left and is still cut at 2044. With a zero offset the expression reduces to the present one, so rows without an offset keep their expectation. The block branch just above already works in window coordinates by subtracting `l`, so it needs no change.

That slip is one instance of a wider weakness. A row states pitch, margin, screen size and offset as plain numbers, and the test trusts them. If a margin is too large, the comparison runs into the next line of video memory; if a pitch is too large for the installed memory, the reads probably wrap round to the top. Either way the test ends with a poor share of exact words, which looks like a drawing bug in the viewer when the mistake is in the table.

So I want a small function, `faultIn`, that takes a row and its expectation and returns a short text naming the first inconsistency, or an empty string. The parameterised test asserts that the text is empty right after computing the expectation and before it reads any picture or video-memory word. I prefer a returned string to assertions inside the helper because the same function can then be exercised on deliberately bad rows, without failures that have to be caught.

The alternative would be to clamp: limit the compared columns to whatever fits and carry on. I reject that, because a mistyped row would then compare less than it claims and could still pass. A test table should refuse a wrong row outright. Bounds checking in the pixel lookup alone would also be weaker, since it would say nothing about margins, pitch or memory.

The offset deserves two checks of its own. It appears twice in a row, once in the option words and once as `leftOffset`, so the two must agree; a word such as `-o100` with a zero field would otherwise compare the wrong columns. Moreover, I only want to accept an offset in modes 0 and 3, which are the ones whose expected place I have reasoned about here. A row asking for it in mode 1, for example, is reported instead of being compared on a guess, and the comment on the field says so.

The remaining checks are plain geometry. There must be at least one column and one line to compare; the compared part must lie inside the reference picture; the margin plus `drawnTo` must fit the pitch; the screen may not be wider than the pitch; and pitch times lines times two bytes must fit the installed megabytes. For a grey picture 300 wide on a pitch of 640, a margin of 170 gives 470 and passes, while 341 gives 641 and is reported. An offset of 300 on the same picture leaves zero columns, and is reported as nothing to compare.

There is a similar trust in the screen comparison. The snapshot's width and height are asserted, but its pixels are then presumably indexed by those numbers without a look at how many there are. The frame is documented as holding width times height pixels, so asserting that size costs one line and turns a short buffer into a clear failure.

To test the expectation without running the viewer I need the JPEG for a row, which the parameterised test builds inline today. I move those statements into `jpegOf`, keeping the seed 21 and the row's sampling, so the file encoded for a given row is the same as now. The viewer still receives it under the name `pic.jpg`.

Two plain tests then pin the behaviour. One checks both offset examples: first column 100 in each, 600 columns for the 700-wide picture and 2044 for the 2500-wide one, with no fault found. The other begins with a sound row and breaks it one way at a time, expecting the exact text for each fault. The guard against comparing past the edge is not reachable through the corrected arithmetic, so that test widens a finished expectation by hand, from 300 columns to 301.

I am not adding a full run with `-o` in a line-drawn mode. The pitch and margin the viewer picks there have to be worked out from its set-up rules first, and I would rather not put a guess into the table. The existing rows should pass the new guard, since their geometry already has to hold for the present comparison to succeed. The pixel bounds, the stray-word check and the screen comparison stay as strict as they are.

@@ -31,7 +31,7 @@
     // The set-up the run must come to.
     int screenWidth, screenHeight, pitch, margin;
     int scale = 0;       // modes 5 and 6
-    int leftOffset = 0;  // -o
+    int leftOffset = 0;  // -o, in modes 0 and 3 only
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -160,7 +160,7 @@
                 e.drawnTo = lastX - l + std::min(mcu, w - lastX);
             } else {
                 e.firstColumn = c.leftOffset;
-                e.drawnTo = std::min(w, pitch);
+                e.drawnTo = std::min(w - c.leftOffset, pitch);
             }
             e.compareColumns = e.drawnTo - e.drawnFrom;
             break;
@@ -169,15 +169,38 @@
     return e;
 }
 
+// What is wrong with a hand-made row, or "" for a sound one. Comparing a row
+// with a fault would read outside the picture, or other words of the video
+// memory than the ones meant.
+std::string faultIn(const Case& c, const Expected& e) {
+    int wordOffset = 0;
+    for (const std::string& w : c.words)
+        if (w.rfind("-o", 0) == 0) wordOffset = std::stoi(w.substr(2));
+    if (wordOffset != c.leftOffset) return "-o and leftOffset differ";
+    if (c.leftOffset != 0 && c.mode != 0 && c.mode != 3) return "leftOffset outside modes 0 and 3";
+    if (e.compareColumns <= 0 || e.compareLines <= 0) return "nothing to compare";
+    if (e.firstColumn + e.compareColumns > e.width || e.compareLines > e.height)
+        return "compared past the edge of the picture";
+    if (c.margin < 0 || c.margin + e.drawnTo > c.pitch) return "margin and picture exceed the pitch";
+    if (c.screenWidth > c.pitch) return "screen wider than the pitch";
+    if (static_cast<std::size_t>(c.pitch) * e.lines * 2 > static_cast<std::size_t>(c.vram) << 20)
+        return "picture larger than the video memory";
+    return "";
+}
+
+// The JPEG file of a row.
+std::vector<uint8_t> jpegOf(const Case& c) {
+    fixtures::EncodeOptions options;
+    options.sampling = c.sampling;
+    return fixtures::encodeJpeg(fixtures::makePicture(c.width, c.height, c.sampling.components, 21), options);
+}
+
 class PictureInVideoMemory : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureInVideoMemory, MatchesTheReferenceAtItsPlace) {
     const Case& c = GetParam();
     testrun::ScratchDirectory dir("e2e-picture");
-    fixtures::Picture source = fixtures::makePicture(c.width, c.height, c.sampling.components, 21);
-    fixtures::EncodeOptions options;
-    options.sampling = c.sampling;
-    const std::vector<uint8_t> jpeg = fixtures::encodeJpeg(source, options);
+    const std::vector<uint8_t> jpeg = jpegOf(c);
     dir.write("pic.jpg", jpeg);
     std::vector<std::string> words = c.words;
     for (const char* w : {"-w0", "-i0", "pic.jpg"}) words.push_back(w);
@@ -186,6 +209,7 @@
     ASSERT_EQ(r.videoMemory.size(), static_cast<std::size_t>(c.vram) << 20);
 
     const Expected e = expectedFor(c, jpeg);
+    ASSERT_EQ(faultIn(c, e), "") << "the row itself is wrong, not the picture";
     const std::vector<uint8_t>& vram = r.videoMemory;
 
     // The picture, dithered at each pixel's own position: the line's parity and
@@ -232,6 +256,7 @@
     ASSERT_EQ(shown.picture, machine::MonitorPicture::Accelerator);
     ASSERT_EQ(shown.width, c.screenWidth);
     ASSERT_EQ(shown.height, c.screenHeight);
+    ASSERT_EQ(shown.rgb565.size(), static_cast<std::size_t>(shown.width) * shown.height);
     const int top = std::max(0, e.lines - c.screenHeight);
     long wrong = 0;
     for (int y = 0; y < shown.height; ++y)
@@ -374,6 +399,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, PictureInVideoMemory, ::testing::ValuesIn(cases));
 
+// The expectation alone, without a run.
+TEST(PictureExpectation, LeftOffsetShortensThePicture) {
+    const Case grey{"grey", smp::grey, 700, 40, {"-o100"}, 3, 2, 640, 400, 704, 0, 0, 100};
+    const Expected toTheEdge = expectedFor(grey, jpegOf(grey));
+    EXPECT_EQ(toTheEdge.firstColumn, 100);
+    EXPECT_EQ(toTheEdge.compareColumns, 600);
+    EXPECT_EQ(faultIn(grey, toTheEdge), "");
+
+    const Case wide{"wide", smp::s420, 2500, 40, {"-m0", "-o100"}, 0, 2, 640, 400, 2044, 0, 0, 100};
+    const Expected cut = expectedFor(wide, jpegOf(wide));
+    EXPECT_EQ(cut.firstColumn, 100);
+    EXPECT_EQ(cut.compareColumns, 2044);
+    EXPECT_EQ(faultIn(wide, cut), "");
+}
+
+TEST(PictureExpectation, FaultyRowsAreNamed) {
+    const Case sound{"sound", smp::grey, 300, 40, {"-m0"}, 0, 2, 640, 400, 640, 170};
+    auto fault = [](const Case& c) { return faultIn(c, expectedFor(c, jpegOf(c))); };
+    EXPECT_EQ(fault(sound), "");
+
+    Case c = sound;
+    c.leftOffset = 100;
+    EXPECT_EQ(fault(c), "-o and leftOffset differ");
+    c.words = {"-m1", "-o100"};
+    c.mode = 1;
+    EXPECT_EQ(fault(c), "leftOffset outside modes 0 and 3");
+    c = sound;
+    c.words.push_back("-o300");
+    c.leftOffset = 300;
+    EXPECT_EQ(fault(c), "nothing to compare");
+    c = sound;
+    c.margin = 341;
+    EXPECT_EQ(fault(c), "margin and picture exceed the pitch");
+    c = sound;
+    c.screenWidth = 800;
+    EXPECT_EQ(fault(c), "screen wider than the pitch");
+    c = sound;
+    c.pitch = 30000;
+    EXPECT_EQ(fault(c), "picture larger than the video memory");
+
+    Expected e = expectedFor(sound, jpegOf(sound));
+    ++e.compareColumns;
+    EXPECT_EQ(faultIn(sound, e), "compared past the edge of the picture");
+}
+
 }  // namespace
 
 #endif  // MOSAIKA_HAVE_LIBJPEG
